The test that feeds every byte value to the lexer in every condition and encoding only checks that the copied text keeps the input's order. A lexer that drops bytes, or copies nothing at all, still passes, although these tests exist to show that no byte is lost. Make the test fail when a byte that certainly lies inside the opened literal, identifier or comment is missing or changed in the copy. Where the three lines hold nothing that closes the construct, it should also require that the construct is still open afterwards.

The test opens each condition with a short text, feeds three lines that hold all 256 byte values, and collects what the lexer copied in `copied`. The only judgement on that string is `in_order_within`, which, as its name and the comment above the call say, asks whether the copy keeps the input's order. That catches a byte that is invented or moved, but a missing byte does not disturb the order of the others. So the check is one-sided: it bounds the copy from above and never from below.

The dollar quote shows this well. After `$q$`, the three lines should come out whole, because none of them contains `$q$`. With the line feeds, the input is 3 + 1 + 768 + 2 = 774 bytes. If the lexer dropped every zero byte, which is a likely slip in code that handles NUL-terminated strings, the copy would have 771 bytes, still in order, and today's check would accept it. Even an empty `copied` passes. Under the new check, `kept` is the full 774 bytes, so `copied.starts_with(kept)` is false in both cases.

I cannot simply demand equality for every condition. Outside a construct, a backslash starts a terminal command and the harness skips the rest of that line, so part of the input is rightly absent. What I can state without restating the lexer's rules is how far each construct certainly reaches. That is a property of the entry, so it belongs in the `condition_entries` table as a third field, rather than in a switch on the condition inside the loop.

The numbers follow from how `every_byte` is built: each byte's value is also its position. A construct closed by a single quote therefore holds the first 39 bytes of the first line, and one closed by a double quote holds the first 34, so the quote character itself can serve as the count. Take the entry `'`: `kept` is the quote, a line feed and bytes 0 to 38, which makes 41 bytes. If byte 10 were lost there, the order check would still pass, but the prefix comparison would fail at that byte. The backslash has value 92, so it lies beyond this range and escape strings need no special treatment.

Two constructs are never closed by these lines. The dollar quote needs its whole tag. The block comment needs an asterisk directly followed by a slash, but the plus sign, comma, minus and full stop lie between them in byte order, and in the reversed line they come in the opposite order. No slash is directly followed by an asterisk either, so no nested comment opens. For both entries I use `never_closed`, which is `std::string::npos`, so `substr` yields all three lines. I also require `saved_condition` to equal the entry's condition at the end, because a lexer that copies everything but leaves the construct early would otherwise go unnoticed.

`NORMAL` and the two conditions after a Unicode literal or identifier get 0. What is kept there depends on rules that this test does not spell out, so I promise only what the opening line left in the buffer. That start comes from `lx.text()` rather than from `entry.text`, because `scan_lines` puts a line feed between lines only while the query buffer holds text. `kept` follows the same rule.

The unsafe encodings deserve a thought, since the lexer masks continuation bytes there and restores them when copying. Masking can hide a delimiter but should not create one, and the bytes before either quote character are all ASCII, so the expected prefix is the same in every encoding. For the two constructs that stay open, the comparison covers the high bytes as well, which makes it a useful check of the restoring step.

The order check stays, because it still guards against invented bytes after the certain prefix. I keep the joined lines in `typed`, so both checks work from the same text. `starts_with` needs C++20, which the harness already requires through its defaulted `operator==`.

@@ -149,23 +149,27 @@
 }
 
 // Texts that put the lexer into each condition, for a following line to start in.
+constexpr std::size_t never_closed = std::string::npos;
 struct condition_entry {
     const char *text;
     int condition;
+    // How many bytes of the following lines surely lie inside the construct. The first line
+    // holds the bytes in order of value, so a closing quote's value is the count before it.
+    std::size_t held;
 };
 constexpr condition_entry condition_entries[] = {
-    {"x", NORMAL},
-    {"b'", IN_BIT_STRING},
-    {"/*", IN_BLOCK_COMMENT},
-    {"\"", IN_QUOTED_IDENT},
-    {"x'", IN_HEX_STRING},
-    {"e'", IN_ESCAPE_STRING},
-    {"'", IN_STRING},
-    {"$q$", IN_DOLLAR_STRING},
-    {"u&\"", IN_UNICODE_IDENT},
-    {"u&\"a\"", AFTER_UNICODE_IDENT},
-    {"u&'", IN_UNICODE_STRING},
-    {"u&'a'", AFTER_UNICODE_STRING},
+    {"x", NORMAL, 0},
+    {"b'", IN_BIT_STRING, '\''},
+    {"/*", IN_BLOCK_COMMENT, never_closed},
+    {"\"", IN_QUOTED_IDENT, '"'},
+    {"x'", IN_HEX_STRING, '\''},
+    {"e'", IN_ESCAPE_STRING, '\''},
+    {"'", IN_STRING, '\''},
+    {"$q$", IN_DOLLAR_STRING, never_closed},
+    {"u&\"", IN_UNICODE_IDENT, '"'},
+    {"u&\"a\"", AFTER_UNICODE_IDENT, 0},
+    {"u&'", IN_UNICODE_STRING, '\''},
+    {"u&'a'", AFTER_UNICODE_STRING, 0},
 };
 
 bool in_order_within(const std::string &copied, const std::string &input) {
@@ -181,6 +185,7 @@
     std::string every_byte;
     for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
     const std::string backwards(every_byte.rbegin(), every_byte.rend());
+    const std::string typed = every_byte + "\n" + backwards + "\n" + every_byte;
     const int unknown_encoding = 1000;
 
     for (int encoding = 0; encoding <= CW_ENC_COUNT; ++encoding) {
@@ -194,6 +199,10 @@
                 std::string copied;
                 lx.scan_line(entry.text, enc, standard_strings);
                 ASSERT_EQ(lx.ctx->saved_condition, entry.condition);
+                // scan_lines puts a line feed after the opening while the buffer holds text.
+                std::string kept = lx.text();
+                if (!kept.empty()) kept += '\n';
+                kept += typed.substr(0, entry.held);
                 const std::vector<std::string> lines = {every_byte, backwards, every_byte};
                 for (const scan_step &step : lx.scan_lines(lines, enc, standard_strings)) {
                     ASSERT_LE(step.outcome, OUTCOME_LINE_END);
@@ -203,8 +212,13 @@
                 copied += lx.text();
                 // Nothing but FALSE for a defined-test is ever written that was not typed; the
                 // lines hold no defined-test, so the copy keeps the input's order.
-                EXPECT_TRUE(in_order_within(copied, std::string(entry.text) + "\n" + every_byte +
-                                                        "\n" + backwards + "\n" + every_byte));
+                EXPECT_TRUE(in_order_within(copied, std::string(entry.text) + "\n" + typed));
+                // A copy with bytes missing keeps the order too: what the construct holds must
+                // all be there.
+                EXPECT_TRUE(copied.starts_with(kept)) << "the construct lost or changed bytes";
+                if (entry.held == never_closed) {
+                    EXPECT_EQ(lx.ctx->saved_condition, entry.condition);
+                }
             }
         }
     }
